When a planner project is saved and the area in a room's grid row is not a number, the save is refused with a message that quotes only the typed text. In a long room list the user has to hunt for the row, and a second bad area turns up only at the next attempt. The refusal should say which rooms are meant, covering all of them at once while staying readable when there are many. An area too large for a double should be refused in the same way. A save refused over areas should leave the room records untouched.

The weakness is in `prepareForSaving`. Its loop takes each room's grid row, resolves the type, converts the area text with `toNumber`, and throws `FileError(ProjectMessages::notANumber(row.Area))` at the first area that does not convert. That message is the quoted text followed by the statement that it is not a number. It carries neither the room's number nor its name, although `row` holds both at that moment.

The same loop has a second effect. It writes `room.Name`, `room.RoomType` and `room.Area` at the end of each pass, so when a later room throws, the earlier rooms have already been changed. The save has failed, yet part of the records has moved to what the grid shows and part has not. No file depends on this half-updated state, but it makes a refusal harder to reason about.

The third gap is range. `toNumber` gives a `long double`, and the loop narrows it with `double(*area)` without looking at its size. Where `long double` is wider than `double`, a value such as 1e999 can pass the conversion and become infinity in the record. `ProjectMessages` already has `numberTooLarge` for a real beyond the range of a double, and its comment places it among the messages for damaged files. So a file saved with such an area would probably be rejected when it is opened again. It is better to refuse it while the user can still correct the cell.

I split the work into reading and storing. The first loop reads every row into a small `ShownRoom` record holding the row, the type number and the area, and it collects one line of text for each area that cannot be saved. If any line was collected, the function throws a single `FileError`. Only after that does a second loop copy the values into `project.Rooms` and fill `texts.roomNames`. Both the complete list and the untouched room records follow from this order.

The obvious smaller fix is to put the room's label into the existing throw. That would name the first bad room, but the user would still find the others one save at a time, going through the file dialog each time. Since the loop visits all the rooms anyway, collecting the problems costs only a string list.

Another option is to select the offending row through the heat-gain tab's `selectRoomRow`. It can point at only one room, and it would move the user's place in the grid as a side effect of saving. I would also have to check what showing a room does to a cell whose text is not yet in the records. A message that names the rooms needs none of that.

I also considered checking the areas in `save`, before the file dialog appears, which would spare the user a wasted choice of file name. However, the shared save step probably also records whether the save succeeded, and the closing question may rely on that. Throwing before that step could make a refused save look like a finished one. Leaving the check in `prepareForSaving` keeps the failure on the path it takes today, and `saveProjectTo` calls that function first, before it writes anything.

Each line begins with the room's label. I use the number from the grid row, or the room's position counted from 1 when that cell is empty, and I add the name in quotes when there is one. Both texts come from the user, so they go through `QuotedValue`, as the messages in `ProjectMessages` do with such values. The label is followed by the unchanged `notANumber` or `numberTooLarge` text, so the sentence shown today still appears word for word inside the new message.

Take a project of five rooms where room 2 is named "Кухня" and has the area "18x", and room 5 has no name and the area "4..2". Assuming `toNumber` accepts neither text, the present loop stores room 1 and then throws «18x» не является числом. Nothing is said about room 5. With the new loops no room is stored, and the message has two lines: Помещение 2 "Кухня": «18x» не является числом. and Помещение 5: «4..2» не является числом.

A long list needs a limit, because a message box with a line for each of a hundred rooms may not fit the screen. I name at most 10 rooms and add a closing line with the count of the rest. With 12 bad areas the message has ten room lines and then Ещё помещений с недопустимой площадью: 2. With exactly 10 bad areas all of them are named and there is no closing line, because the comparison is `<=`.

An empty area cell must keep its present meaning, which is that the room's stored area is used. The new loop starts from `room.Area` and converts or checks only a text that is not empty. The size check uses the absolute value, so a hugely negative number is refused too. An ordinary negative area is saved as it is today, since its sign is a separate question that this work does not touch.

There is one shift in the order of failures. The type lookup still happens before the area of the same room is read, and if `ReadRoomTypeNumber` throws, its error leaves the function at once. Today a bad area in room 2 wins over an unknown type in room 5. With the areas collected first and reported after the loop, the type error wins. I accept this, because the save is refused either way, and in both cases no room record has been changed by then.

The callers need no change. The exception is still a `FileError`, and the conversion of an older project saves through `saveProjectTo` as well, so it gets the same wording. The lines are joined with a carriage return, which the message box shows as a line break and which the other multi-line texts in `ProjectMessages` use too. The comments above `saveProjectTo` and `prepareForSaving` should mention the refusal, because the order of reading before storing is now deliberate.

Tests should pin down the two-room example, including that the first room's record keeps its old name and area after the refusal. They should also cover a row with an empty number, and the limit with 10 and with 11 bad areas. A test for 1e999 is useful provided that `toNumber` accepts exponents, which still has to be checked. Finally, a save with valid areas and one empty area cell should store the same values as before.

@@ -6,6 +6,7 @@
 #include "heatgain/ui/HeatGainTab.h"
 #include "platform/Errors.h"
 #include "platform/FailureReason.h"
+#include "platform/QuotedValue.h"
 #include "platform/TextFile.h"
 #include "platform/messages.h"
 #include "platform/ui/FileDialogs.h"
@@ -26,11 +27,26 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString projectExtension = QStringLiteral(".ppo");
+
+// How many rooms a refused save names one by one; the others are only counted, so that the
+// message box stays readable.
+constexpr int roomsNamedAtMost = 10;
+
+// A room as its grid row shows it, read for the file but not yet stored in the records.
+struct ShownRoom {
+    RoomGridRow row;
+    int type;
+    double area;
+};
 
 // A converted project is saved as <name>new.ppo beside the file read.
 QString convertedPath(const QString& path)
@@ -40,6 +56,39 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot >= 0 ? name.left(dot) : name;
     return file.dir().filePath(stem + QStringLiteral("new") + projectExtension);
+}
+
+// A room as a message names it: the number of its grid row (its place in the list when that
+// cell is empty) and its name, when it has one.
+QString roomLabel(const RoomGridRow& row, int room)
+{
+    const QString number = row.Number.isEmpty() ? QString::number(room + 1) : QuotedValue(row.Number);
+    if (row.Name.isEmpty())
+        return QStringLiteral("Помещение %1").arg(number);
+    return QStringLiteral("Помещение %1 \"%2\"").arg(number, QuotedValue(row.Name));
+}
+
+// Why an area typed as `text` and read as `area` cannot be saved: it is not a number, or one
+// beyond the range of a double. Empty when it can be saved.
+QString areaProblem(const QString& text, const std::optional<long double>& area)
+{
+    if (!area)
+        return ProjectMessages::notANumber(text);
+    const long double largest = std::numeric_limits<double>::max();
+    if (std::fabs(*area) > largest)
+        return ProjectMessages::numberTooLarge(text);
+    return QString();
+}
+
+// The message of a save refused for its rooms' areas: one line per room, and the number of the
+// rooms left out when there are more than a message names.
+QString refusedAreasText(const QStringList& roomLines)
+{
+    if (roomLines.size() <= roomsNamedAtMost)
+        return roomLines.join(QLatin1Char('\r'));
+    QStringList named = roomLines.mid(0, roomsNamedAtMost);
+    named << QStringLiteral("Ещё помещений с недопустимой площадью: %1.").arg(roomLines.size() - roomsNamedAtMost);
+    return named.join(QLatin1Char('\r'));
 }
 
 }  // namespace
@@ -97,7 +146,8 @@
                    [this](const QString& path) { saveProjectTo(path); });
 }
 
-// Writes the whole project; the old file is replaced only when the new one is complete.
+// Writes the whole project; the old file is replaced only when the new one is complete. Areas
+// that cannot be saved refuse the save before anything is written.
 void PlannerFileCommands::saveProjectTo(const QString& path)
 {
     const ProjectFileTexts texts = prepareForSaving();
@@ -107,6 +157,8 @@
 // Brings the records in line with what the window shows before they are written: room names,
 // types and areas from the room grid, then the systems. Gives the names the file takes from the
 // grid; the report texts are the systems' own, stored as they are typed.
+// All rows are read before the first room is stored: FileError naming the rooms whose area is
+// not a number or too large, with the room records left as they were.
 ProjectFileTexts PlannerFileCommands::prepareForSaving()
 {
     ProjectFileTexts texts;
@@ -119,19 +171,35 @@
                    ? known->second
                    : typeNumbers.emplace(type, ReadRoomTypeNumber(*window().catalogue(), type)).first->second;
     };
+    std::vector<ShownRoom> shownRooms;
+    shownRooms.reserve(project.Rooms.size());
+    QStringList refusedRooms;  // a line for each room whose area cannot be saved
     for (int k = 0; k < int(project.Rooms.size()); ++k) {
         const RoomGridRow row = heatGain.roomRow(k);
-        TRoom& room = project.Rooms[std::size_t(k)];
+        const TRoom& room = project.Rooms[std::size_t(k)];
         const int type = row.Type.isEmpty() ? room.RoomType : typeNumber(row.Type);
-        std::optional<long double> area = room.Area;
-        if (!row.Area.isEmpty())
-            area = window().numbers().toNumber(row.Area);
-        if (!area)
-            throw FileError(ProjectMessages::notANumber(row.Area));
-        texts.roomNames.push_back(row.Name);
-        room.Name = row.Name;
-        room.RoomType = std::uint8_t(type);
-        room.Area = double(*area);
+        double area = room.Area;  // an empty cell keeps the room's own area
+        if (!row.Area.isEmpty()) {
+            const std::optional<long double> typed = window().numbers().toNumber(row.Area);
+            const QString problem = areaProblem(row.Area, typed);
+            if (!problem.isEmpty()) {
+                refusedRooms << roomLabel(row, k) + QStringLiteral(": ") + problem;
+                continue;
+            }
+            area = double(*typed);
+        }
+        shownRooms.push_back(ShownRoom{row, type, area});
+    }
+    if (!refusedRooms.isEmpty())
+        throw FileError(refusedAreasText(refusedRooms));
+    // No room was refused: shownRooms holds one entry per room, in the rooms' order.
+    for (std::size_t k = 0; k < shownRooms.size(); ++k) {
+        const ShownRoom& shown = shownRooms[k];
+        TRoom& room = project.Rooms[k];
+        texts.roomNames.push_back(shown.row.Name);
+        room.Name = shown.row.Name;
+        room.RoomType = std::uint8_t(shown.type);
+        room.Area = shown.area;
     }
     prepareSystemsForSaving(FitSchemeMatricesForSaving);
     return texts;
